Let the sleeps and the interval timer accept waits with no practical end. Today a caller that passes INT64_MAX, or another value near it, as a duration, deadline or period gets the opposite of what it asks for: the arithmetic overflows and the wait typically ends at once, so a loop meant to stay idle can spin. Such waits should simply stay pending, on the process clock and on a virtual clock, and still end on cancellation or a stop request. A process-clock wait may be limited to a century. Ordinary waits should behave as they do now.

The sleeps take plain int64_t milliseconds, so INT64_MAX is the natural way to say "until cancelled". It can also arise by itself: the limiter computes its retry delay with base::sat_mul and the sweep computes its pause with base::sat_sub, which probably hold an overflowing result at the limit of the type. The code here does not carry such a value through. It adds, subtracts and converts without any bound, and each of those operations can overflow.

On the process clock the trouble is the unit. real_sleep passes std::chrono::milliseconds to a steady_timer, whose duration is in nanoseconds on the usual standard libraries, so the count is multiplied by 1,000,000. Anything above 9,223,372,036,854 ms no longer fits. For sleep_for(clock, INT64_MAX) the product is signed overflow, and with the usual wraparound it comes out as -1,000,000 ns. The timer is then already due and the sleep returns immediately. With the new bound the same call arms a timer of 3,153,600,000,000 ms, which is 100 years of 365 days and converts safely.

On a virtual clock the failing step is the addition in sleep_for. With steady time at 1,700,000,000,000, adding INT64_MAX wraps to a large negative deadline, and Clock::call_at wakes at once for a deadline already reached. With later_by the deadline is INT64_MAX, so the wake-up stays registered. Interval has the same weakness in tick and reset: with a period of INT64_MAX the next grid point wraps into the past, so the following tick does not wait as it should. Saturated, next_ms_ becomes INT64_MAX and that tick stays pending.

I considered running a long real sleep as a chain of shorter timers, which would honour even the longest value exactly. That adds a loop and a question of drift between the pieces, all for waits that no process survives. A single cap in real_sleep is enough, because both sleep_for and sleep_until go through it on the process clock. I keep the cap out of the virtual path, since a test may want to see the exact deadline it asked for, and call_at takes any int64_t.

For sleep_until the subtraction needs care at both ends. A deadline far in the past, such as INT64_MIN with steady time at 5,000, currently overflows towards a huge positive wait before real_sleep can clamp it to zero. left_until compares first and answers 0 for any deadline already reached. Clock promises only an arbitrary origin for steady_ms, so the helper also covers a negative current time, where the difference to a distant deadline may exceed INT64_MAX.

sleep_unless passes its steps on to sleep_for, but its own counter is also exposed: with a large step, waited += step can overflow before the comparison with ms ends the loop. Counting down the time left avoids this, because the part subtracted is never larger than what remains. The sequence is otherwise the same. For ms 25 and step 10, both the present loop and the new one ask stop before sleeps of 10, 10 and 5, and once more at the end. A zero or negative ms still skips the loop and goes straight to the final question.

The late branch in tick needs no change. Once next_ms_ is held at INT64_MAX it cannot be less than now, so the branch is not taken. For ordinary periods the sum is the same as before, and so are the skipped grid points and the phase.

Tests should pin the virtual clock first: sleep_for with INT64_MAX leaves exactly one wake-up at INT64_MAX, advancing by an hour does not end it, and cancelling the task ends it with operation_aborted. An Interval with that period should pass its first tick at once and leave the second pending, also after reset. On the process clock, a short check that an INT64_MAX sleep is still waiting after a few milliseconds and can be cancelled is enough, along with one that a deadline of INT64_MIN returns promptly.

@@ -38,8 +38,27 @@
   }
 }
 
+// The longest wait armed on a steady_timer: 100 years, which no process lives to see the end of.
+// The timer counts in nanoseconds, where a wait near INT64_MAX milliseconds would overflow.
+constexpr int64_t kMaxTimerMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// `from_ms` moved forward by `ms` (0 or more), held at INT64_MAX: a wait without a practical end
+// stays in the future instead of wrapping into the past.
+int64_t later_by(int64_t from_ms, int64_t ms) {
+  return from_ms > INT64_MAX - ms ? INT64_MAX : from_ms + ms;
+}
+
+// The time left until `deadline_ms`, held at INT64_MAX; 0 once the deadline is reached.
+int64_t left_until(int64_t now_ms, int64_t deadline_ms) {
+  if (deadline_ms <= now_ms) return 0;
+  // The origin of steady time is arbitrary, so the current time may be negative.
+  if (now_ms < 0 && deadline_ms > INT64_MAX + now_ms) return INT64_MAX;
+  return deadline_ms - now_ms;
+}
+
 asio::awaitable<void> real_sleep(int64_t ms) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(std::max<int64_t>(ms, 0)));
+  const int64_t capped = std::clamp<int64_t>(ms, 0, kMaxTimerMs);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(capped));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -47,14 +66,18 @@
 
 asio::awaitable<void> sleep_until(base::Clock& clock, int64_t deadline_ms) {
   if (clock.is_virtual()) return virtual_sleep_until(clock, deadline_ms);
-  return real_sleep(deadline_ms - clock.steady_ms());
+  return real_sleep(left_until(clock.steady_ms(), deadline_ms));
 }
 
 asio::awaitable<bool> sleep_unless(base::Clock& clock, int64_t ms, int64_t step_ms, std::function<bool()> stop) {
   const int64_t step = std::max<int64_t>(1, step_ms);
-  for (int64_t waited = 0; waited < ms; waited += step) {
+  // Counts down, so that a huge wait with a huge step cannot overflow the counter.
+  int64_t left = ms;
+  while (left > 0) {
     if (stop()) co_return false;
-    co_await sleep_for(clock, std::min(step, ms - waited));
+    const int64_t part = std::min(step, left);
+    co_await sleep_for(clock, part);
+    left -= part;
   }
   co_return !stop();
 }
@@ -62,7 +85,7 @@
 asio::awaitable<void> sleep_for(base::Clock& clock, int64_t ms) {
   // On a real clock the timer takes the duration itself, so millisecond truncation of steady_ms
   // cannot end the sleep early.
-  if (clock.is_virtual()) return virtual_sleep_until(clock, clock.steady_ms() + std::max<int64_t>(ms, 0));
+  if (clock.is_virtual()) return virtual_sleep_until(clock, later_by(clock.steady_ms(), std::max<int64_t>(ms, 0)));
   return real_sleep(ms);
 }
 
@@ -73,12 +96,12 @@
   const int64_t due = next_ms_;
   co_await sleep_until(clock_, due);  // a tick already due passes at once (the first one always is)
   const int64_t now = clock_.steady_ms();
-  next_ms_ = due + period_ms_;
+  next_ms_ = later_by(due, period_ms_);
   // Late: skip the grid points already passed, keep the phase.
   if (next_ms_ < now) next_ms_ += ((now - next_ms_) / period_ms_ + 1) * period_ms_;
   co_return due;
 }
 
-void Interval::reset() { next_ms_ = clock_.steady_ms() + period_ms_; }
+void Interval::reset() { next_ms_ = later_by(clock_.steady_ms(), period_ms_); }
 
 }  // namespace tw::net
